Registry reads can give wrong answers when another process rewrites a value at the same moment. If the value keeps growing while it is read, the string read reports ERROR_SUCCESS although no data was obtained, so a caller takes a blank for the stored text. The value enumeration can pair the type from before a rewrite with the text from after it, or drop a value because its type has just changed. A read that never gets the data should fail with ERROR_MORE_DATA, and an enumerated value's type should belong to its data. Results for values that are not changing must stay as they are.

Two faults here have the same cause: a registry value is read in more than one call, and the code trusts something from an earlier call that a later call has made untrue. One fault is in the retry loop of Query, the other in RegEnumValues. Both need a writer that is active during the read, so they are rare, but the wrong answer looks like a valid one.

Query first asks for the size with a null buffer, then tries the real read up to 4 times. When an attempt returns ERROR_MORE_DATA, the loop stores the new size and sets err back to ERROR_SUCCESS so that the loop condition lets it continue. If the fourth attempt also returns ERROR_MORE_DATA, err is reset in the same way, the loop ends on its count, and the function returns ERROR_SUCCESS. At that point data is a buffer that no successful call has filled.

Take a REG_SZ value whose size is 4 bytes at the first call and 8, 12, 16 and 20 bytes at the four attempts. The attempts offer 4, 8, 12 and 16 bytes, and each one is too small. Under the present lines Query returns ERROR_SUCCESS with a 16-byte buffer that was filled with zeros and never validly written. TextOf cuts at the first zero, so RegGetString most likely sets out to an empty string and reports success. Under the new lines the same sequence returns ERROR_MORE_DATA, and RegGetString returns before it assigns out.

I fix this by no longer using err as the loop's continue flag. A failed size query returns at once, a successful read returns from inside the loop as before, any error other than ERROR_MORE_DATA returns directly, and falling out of the loop returns the last ERROR_MORE_DATA. Looping without a limit would avoid that error, but a busy writer could then hold the reader for any length of time, so I keep the 4 attempts. Callers of RegGetString generally compare the result with ERROR_SUCCESS, so another failure code fits what they already do.

RegEnumValues has the second fault. It takes the type from RegEnumValueA and sets value.type from it, then calls RegGetDword or RegGetString, which reopen the key and query the value again. RegGetString accepts both REG_SZ and REG_EXPAND_SZ and does not say which one it found. Suppose a value is REG_SZ when it is enumerated and is rewritten as REG_EXPAND_SZ with the text "%ProgramFiles%\Domino" before the second read. The result today is RegType::String with that text, so a caller has no sign that the variable needs expanding. The new lines give RegType::ExpandString with the same text.

A change between a number and a string does different damage. If the enumeration sees REG_DWORD and the value is then rewritten as REG_SZ "1", RegGetDword returns ERROR_INVALID_PARAMETER and the value is skipped, although it exists both before and after the rewrite. With the type taken from the read that fetched the data, the value appears as a String with the text "1".

To get there I split Query. ReadValue does the size query and the retries on a key that is already open, and Query opens the path and calls it. RegEnumValues can then read through its own handle k, which already has KEY_QUERY_VALUE access, instead of opening the path again for each value. The type and the bytes that ReadValue returns come from the same successful RegQueryValueExA call, because each attempt writes type afresh.

Turning the type and bytes into a RegValue goes into one helper, Decode, which RegGetString, RegGetDword and RegEnumValues share. The rules stay the same: a REG_DWORD must be exactly 4 bytes, string data goes through TextOf, and any other type is refused. RegGetString must still refuse a number and RegGetDword must still refuse text, so each checks the decoded type and returns ERROR_INVALID_PARAMETER as before. Reading a string value as a number, which the registry tests already expect to fail with that code, therefore gives the same answer.

I also considered having RegEnumValueA return the name, type and data in one call. That needs its own handling of ERROR_MORE_DATA at the same index, and the index may point at another value by the time of the retry. Reading by name reuses the one retry loop. The cost is that values of types the engine does not use, such as REG_BINARY, now have their data read before they are skipped. A value deleted between the enumeration and the read is still left out, which is the right result for a value that is gone.

The existing kinds of check should pin the steady cases: the number of values enumerated, the type of each, and ERROR_INVALID_PARAMETER for a read of the wrong type. The races are harder to pin, since these lines offer no hook between the calls. A useful test has one thread switch a value between a REG_SZ text and a different REG_EXPAND_SZ text while another enumerates, and asserts that each pair of type and text is one that was written. The exhausted retry is best checked by reading the loop, because forcing four growths in a row depends on timing.

@@ -34,15 +34,15 @@
                                              KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr));
 }
 
-// The raw bytes and type of a value.
-LONG Query(const std::string& path, const std::string& value, WinDWORD& type, std::string& data) {
-  Key key;
-  if (const LONG err = Open(path, KEY_QUERY_VALUE, key); err != ERROR_SUCCESS) return err;
+// The raw bytes and type of a value of an open key, both from the same successful call.
+// ERROR_MORE_DATA when the value kept outgrowing the buffer.
+LONG ReadValue(const Key& key, const std::string& value, WinDWORD& type, std::string& data) {
   WinDWORD size = 0;
   // With a null buffer, this first call reports only the type and the size the data needs.
   LONG err = static_cast<LONG>(::RegQueryValueExA(key.get(), value.c_str(), nullptr, &type, nullptr, &size));
+  if (err != ERROR_SUCCESS) return err;
   // The value may grow between the two calls: ask again with the new size.
-  for (int attempt = 0; attempt < 4 && err == ERROR_SUCCESS; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     data.assign(size, '\0');
     WinDWORD got = size;
     err = static_cast<LONG>(::RegQueryValueExA(key.get(), value.c_str(), nullptr, &type,
@@ -52,12 +52,18 @@
       data.resize(got);
       return ERROR_SUCCESS;
     }
-    if (err == static_cast<LONG>(ERROR_MORE_DATA)) {
-      size = got;
-      err = ERROR_SUCCESS;
-    }
+    if (err != static_cast<LONG>(ERROR_MORE_DATA)) return err;
+    size = got;
   }
+  // The value outgrew the buffer on every attempt: data holds nothing usable.
   return err;
+}
+
+// ReadValue for a value given by the path of its key.
+LONG Query(const std::string& path, const std::string& value, WinDWORD& type, std::string& data) {
+  Key key;
+  if (const LONG err = Open(path, KEY_QUERY_VALUE, key); err != ERROR_SUCCESS) return err;
+  return ReadValue(key, value, type, data);
 }
 
 // Text without the terminating zero (which a writer may have left out).
@@ -65,6 +71,24 @@
   // Cuts at the first zero: "abc\0" gives "abc", and text with no zero is kept whole.
   const auto zero = data.find('\0');
   return zero == std::string::npos ? data : data.substr(0, zero);
+}
+
+// Sets the type and the text or number of value from the raw type and bytes. False for a type the
+// engine does not use and for a REG_DWORD that is not 4 bytes long.
+bool Decode(WinDWORD type, const std::string& data, RegValue& value) {
+  if (type == REG_DWORD) {
+    if (data.size() != 4) return false;
+    value.type = RegType::Dword;
+    // REG_DWORD data is little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
+    value.number =
+        DWORD(BYTE(data[0])) | DWORD(BYTE(data[1])) << 8 | DWORD(BYTE(data[2])) << 16 | DWORD(BYTE(data[3])) << 24;
+    return true;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  value.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
+  // REG_EXPAND_SZ text is returned as stored, with its variables not expanded.
+  value.text = TextOf(data);
+  return true;
 }
 
 // Creates the key path if it is missing, then writes the value.
@@ -97,10 +121,10 @@
   WinDWORD type = 0;
   std::string data;
   if (const LONG err = Query(key, value, type, data); err != ERROR_SUCCESS) return err;
-  // Only string types are accepted. REG_EXPAND_SZ text is returned as stored, with its variables
-  // not expanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
-  out = TextOf(data);
+  // Only string types are accepted.
+  RegValue decoded;
+  if (!Decode(type, data, decoded) || decoded.type == RegType::Dword) return ERROR_INVALID_PARAMETER;
+  out = std::move(decoded.text);
   return ERROR_SUCCESS;
 }
 
@@ -108,9 +132,9 @@
   WinDWORD type = 0;
   std::string data;
   if (const LONG err = Query(key, value, type, data); err != ERROR_SUCCESS) return err;
-  if (type != REG_DWORD || data.size() != 4) return ERROR_INVALID_PARAMETER;
-  // REG_DWORD data is little-endian: bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
-  out = DWORD(BYTE(data[0])) | DWORD(BYTE(data[1])) << 8 | DWORD(BYTE(data[2])) << 16 | DWORD(BYTE(data[3])) << 24;
+  RegValue decoded;
+  if (!Decode(type, data, decoded) || decoded.type != RegType::Dword) return ERROR_INVALID_PARAMETER;
+  out = decoded.number;
   return ERROR_SUCCESS;
 }
 
@@ -157,23 +181,14 @@
   for (WinDWORD index = 0;; ++index) {
     char name[16384];
     WinDWORD nameSize = sizeof name;
-    WinDWORD type = 0;
-    // Only the name and type are fetched here; the data is read below by name.
-    if (::RegEnumValueA(k.get(), index, name, &nameSize, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Only the name is fetched here: a type taken now may no longer fit the data read below.
+    if (::RegEnumValueA(k.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     RegValue value;
     value.name.assign(name, nameSize);
+    WinDWORD type = 0;
     std::string data;
-    if (type == REG_DWORD) {
-      value.type = RegType::Dword;
-      // Each value is read again through RegGetDword or RegGetString, which reopen the key. A
-      // value that fails that read is left out of the result.
-      if (RegGetDword(key, value.name, value.number) != ERROR_SUCCESS) continue;
-    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      value.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
-      if (RegGetString(key, value.name, value.text) != ERROR_SUCCESS) continue;
-    } else {
-      continue;  // types the engine does not use
-    }
+    // A value that fails this read, or that Decode refuses, is left out of the result.
+    if (ReadValue(k, value.name, type, data) != ERROR_SUCCESS || !Decode(type, data, value)) continue;
     values.push_back(std::move(value));
   }
   return values;
